The Windows smoke test runs the HID transport and the device probe on the real system calls, but it never asks which USB port a device sits on, and it never limits either of them to one port. A port names the box across its modes, so a broken system call on that path could go unnoticed. Extend the smoke test to cover ports for the HID interfaces the system lists, for a box that is absent, and for a search confined to a port where nothing is plugged in. The existing checks stay as they are.

The smoke test builds a `WindowsHidTransport` and a `SetupDiDeviceProbe` on `SystemWin32Calls()` and checks that what the system lists can be used and that no box is found. It opens by IDs with `hid_open`, and it asks `FindDevice` once quietly and once in listing mode. None of this involves a port: there is no call to `hid_port`, `hid_ports`, `FindDevices` or either of the confining operations.

That matters because the port is how the program identifies the box while its IDs change with its mode. The port is found through calls that the other checks have little reason to touch: `CM_Get_Parent`, `CM_Get_Device_IDW`, `SetupDiCreateDeviceInfoList` and `SetupDiOpenDeviceInfoW`. The test already insists that every entry of `HidServices` is present, but it says nothing about these members of `Win32Calls`. An empty `std::function` there would surface only when something asks for a port, so I want the same kind of presence check for them, next to the existing one. I include the registry property call and the call that destroys the information set, since reading a location needs both.

The harder question is what to expect from a real interface. Under Wine the listed mouse and keyboard are virtual, and the port of a device without a USB parent is the empty string. I could assert that value directly, but it would tie the test to this one device tree. The transport's own contract gives a better check: `hid_ports` returns one entry for each present interface with the IDs, so the port of an open interface must be among the entries for that interface's IDs. This holds whether the port is empty or a full location path.

Take Wine's virtual mouse. `hid_port` gives "" for it, and `hid_ports` with its IDs should give a list holding "". The present test opens the mouse, reads from it and closes it without asking either question. If `hid_ports` silently dropped interfaces without a port, the present test would still pass. With the new check, `std::count` would give 0 and `EXPECT_GE` would fail.

Confinement also needs a real interface to be worth testing. Confining a search for the absent box proves little, because that search finds nothing anyway. Inside the loop I have IDs that are known to be present, so I can confine the transport to a port that no device has, and expect an empty port list and a null result from `hid_open` for those same IDs. Lifting the limit must then give back exactly the port list read before. That last comparison also ensures that the next interface in the loop starts from an unconfined transport. I do this before `hid_close`, while the record is still open; the interface was opened shared, so reading its attributes again should not be blocked.

For the absent box, the test already expects `hid_open` with 0x14E3 and 0x0706, and with 0x14E3 and 0xF000, to return null. Asking `hid_ports` for the same two pairs should give empty lists. This adds something, because `hid_ports` also reports interfaces that cannot be opened, so an empty list is a stronger statement of absence than a failed open.

The probe has a similar gap. `FindDevice` with 0x0471 and 0xDF55 gives -1, and `FindDevices` for that pair should be empty. When the probe is confined, devices on other ports are passed over and not listed, so a further walk in listing mode must still return -1 and leave the text in `listing` unchanged. I compare against a copy of the text taken just before confining. On a tree without USB devices both texts are empty and the comparison is weak, but on a tree that has some it catches a walk that ignores the limit. The existing check that each line starts with "Path: " still follows and reads the same stream.

One path remains that the Wine tree probably does not reach by itself: opening a USB device by its instance ID. Virtual HID devices belong to no USB device, so the search likely stops before `SetupDiOpenDeviceInfoW`. Calling `UsbDevicePort` directly with an instance ID that is not present goes there, and its contract is to return "" when the device cannot be opened. I put this in a test of its own, since it needs neither the transport nor the probe, and use the IDs of two of the box's modes.

The supporting changes are small. `std::count`, `std::nullopt` and `std::vector` need their standard headers, and `UsbDevicePort` deserves a direct include of its header rather than relying on the transport's. The program itself needs no change, because each expectation rests on behaviour its headers already promise.

@@ -3,10 +3,14 @@
 // and keyboard of its own as HID interfaces, and no USB device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hid/windows/setupdi_device_probe.h"
+#include "hid/windows/usb_port.h"
 #include "hid/windows/windows_hid_transport.h"
 #include "platform/system_info.h"
 #include "platform/windows/system_info.h"
@@ -25,6 +29,12 @@
                 services.HidD_GetIndexedString && services.HidD_GetPreparsedData &&
                 services.HidD_GetInputReport && services.HidD_FreePreparsedData &&
                 services.HidP_GetCaps);
+    // The table holds the calls that find the port a device sits on.
+    EXPECT_TRUE(calls.CM_Get_Parent && calls.CM_Get_Device_IDW &&
+                calls.SetupDiCreateDeviceInfoList && calls.SetupDiOpenDeviceInfoW &&
+                calls.SetupDiGetDeviceRegistryPropertyW && calls.SetupDiDestroyDeviceInfoList);
+    // A port that no device sits on.
+    const std::string nowhere = "no such port";
 
     WindowsHidTransport transport(calls);
     // Whatever HID interfaces the system lists, each has a path that opens; no box is among them.
@@ -45,21 +55,49 @@
         if (transport.hid_get_product_string(device, product, 255) != 0) {
             EXPECT_NE(transport.hid_error(device), nullptr);
         }
+        // Its port, "" when the system does not tell, is among those of the interfaces with its IDs.
+        const std::string port = transport.hid_port(device);
+        const std::vector<std::string> ports =
+            transport.hid_ports(info->vendor_id, info->product_id);
+        EXPECT_GE(std::count(ports.begin(), ports.end(), port), 1) << info->path;
+        // Confined to another port, the transport does not find it until the limit is lifted.
+        transport.hid_confine_to_port(nowhere);
+        EXPECT_TRUE(transport.hid_ports(info->vendor_id, info->product_id).empty()) << info->path;
+        EXPECT_EQ(transport.hid_open(info->vendor_id, info->product_id, nullptr, 0), nullptr)
+            << info->path;
+        transport.hid_confine_to_port(std::nullopt);
+        EXPECT_EQ(transport.hid_ports(info->vendor_id, info->product_id), ports) << info->path;
         transport.hid_close(device);
     }
     transport.hid_free_enumeration(devices);
     EXPECT_EQ(transport.hid_open(0x14E3, 0x0706, nullptr, 0), nullptr);
     EXPECT_EQ(transport.hid_open(0x14E3, 0xF000, nullptr, 1), nullptr);
+    EXPECT_TRUE(transport.hid_ports(0x14E3, 0x0706).empty());
+    EXPECT_TRUE(transport.hid_ports(0x14E3, 0xF000).empty());
 
     std::ostringstream listing;
     SetupDiDeviceProbe probe(calls, listing);
     EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 0), -1);
     EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 1), -1);
+    EXPECT_TRUE(probe.FindDevices(0x0471, 0xDF55).empty());
+    // Confined to a port without a device, the probe passes over every device and lists none.
+    const std::string listed = listing.str();
+    probe.ConfineToPort(nowhere);
+    EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 1), -1);
+    EXPECT_TRUE(probe.FindDevices(0x0471, 0xDF55).empty());
+    EXPECT_EQ(listing.str(), listed);
     // Every USB device examined is listed by its first hardware ID.
     std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("Path: ", 0), 0U) << line;
     }
+}
+
+TEST(WindowsSmoke, NoPortForADeviceThatIsNotThere) {
+    // The system cannot open a device by an instance ID that it does not know.
+    const Win32Calls calls = SystemWin32Calls();
+    EXPECT_EQ(UsbDevicePort(calls, L"USB\\VID_14E3&PID_0706\\0000"), "");
+    EXPECT_EQ(UsbDevicePort(calls, L"USB\\VID_0471&PID_DF55\\0000"), "");
 }
 
 TEST(WindowsSmoke, NativeArchitecture) {
